The PCA tests accept a decomposition that does not centre its data. The whitened-score check passes when a component's scores are all shifted by the same amount, and the zero-component fit is checked for how many means it learns, not for their values. The tests should fail when the learned means, the projection or the inverse projection ignore the column means, because such scores are simply wrong.

The whitening loop computes `mean` from the scores of component `c` and then uses it only inside the variance, as `t[i * 2 + c] - mean`. A variance taken about the measured mean is blind to a constant offset, so the one number that would reveal missing centring is computed and then cancelled. The zero-component case has a similar hole: it is described as learning the four column means, yet it asserts only that `none.mean.size()` is 4.

Two examples show the effect. If every whitened score of a component were 5 too large, `mean` would be 5, the variance would still be 1, and the present loop would pass; with `mean` itself compared with 0 at a tolerance of 1e-9, that case fails. If the fit left `none.mean` as four zeros, the size check would still pass. Column 3 of the matrix sits around 9, so comparing the values at a tolerance of 1e-12 rejects those zeros at once.

I keep the variance formula as it is. Taking the variance about 0 would also expose a shift, but it would mix two faults in one number, and the failure would not say whether the scale or the centring is wrong. A separate expectation on `mean` names the cause. For the learned means I compute the column averages in the test from `x`, because comparing one fitted model with another would let both share the same mistake.

Correct means do not prove that they are used, so I also check both directions on the 6 x 4 model `p`. Each score from `pca_transform` should equal the dot product of the centred row with the component, which is the definition when `whiten` is false, its default in `Pca`. In the other direction, a row of zero scores should come back from `pca_inverse_transform` as the column averages. This matters because a round trip alone can hide the error: a transform that does not subtract the mean and an inverse that does not add it cancel each other. I take the components from the fitted model instead of writing them by hand, so the check depends neither on their sign nor on how precisely the solver separates them.

The tolerances should only absorb rounding. The averages are sums of six moderate values, so 1e-12 leaves ample room, and 1e-9 for the projections matches the tolerance already used for the whitened variance. The means, components, scores and inverse result are now indexed, so their sizes have to be asserted fatally first; that is why the size check on `none.mean` becomes an `ASSERT_EQ`. The empty transform for zero components remains checked. Nothing outside the tests has to change, provided the library centres as its header describes.

@@ -72,6 +72,9 @@
     for (std::size_t j = 0; j < d; ++j) norm += p.components[c * d + j] * p.components[c * d + j];
     EXPECT_NEAR(norm, 1.0, 1e-12);
     for (std::size_t i = 0; i < n; ++i) mean += t[i * 2 + c] / n;
+    // The variance below is taken about this mean, so it cannot notice scores that are all shifted
+    // by the same amount. Centred data must give a mean of zero.
+    EXPECT_NEAR(mean, 0.0, 1e-9);
     // The divisor must be n - 1 to match the whitening; dividing by n would give 0.99 here, far
     // outside the tolerance.
     for (std::size_t i = 0; i < n; ++i) var += (t[i * 2 + c] - mean) * (t[i * 2 + c] - mean) / (n - 1);
@@ -115,8 +118,35 @@
   none.n_components = 0;
   decomposition::pca_fit(none, view(x, 6, 4));
   EXPECT_TRUE(none.components.empty());
-  EXPECT_EQ(none.mean.size(), 4u);
+  ASSERT_EQ(none.mean.size(), 4u);
   EXPECT_TRUE(decomposition::pca_transform(none, view(x, 6, 4)).empty());
+
+  // The size alone would also accept four zeros, so compare with averages taken here. Column j
+  // sits around 3 * j, which puts a missing centring step far outside the tolerances.
+  Vec centre(4, 0.0);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 4; ++j) centre[j] += x[i * 4 + j] / 6;
+  ASSERT_EQ(p.mean.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(none.mean[j], centre[j], 1e-12);
+    EXPECT_NEAR(p.mean[j], centre[j], 1e-12);
+  }
+  // Without whiten, a score is the centred row times the component.
+  const Vec t = decomposition::pca_transform(p, view(x, 6, 4));
+  ASSERT_EQ(t.size(), 24u);
+  ASSERT_EQ(p.components.size(), 16u);
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t c = 0; c < 4; ++c) {
+      double dot = 0.0;
+      for (std::size_t j = 0; j < 4; ++j) dot += (x[i * 4 + j] - centre[j]) * p.components[c * 4 + j];
+      EXPECT_NEAR(t[i * 4 + c], dot, 1e-9);
+    }
+  // Zero scores stand for the mean row. A round trip would not show this: a mean skipped in both
+  // directions cancels out.
+  const Vec origin(4, 0.0);
+  const Vec back = decomposition::pca_inverse_transform(p, view(origin, 1, 4));
+  ASSERT_EQ(back.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(back[j], centre[j], 1e-9);
 }
 
 TEST(Pca, RandomizedSolverIsTheSameOnOneThread) {
